In the tick position test data, the five rows for unusable input each repeat the same start pixel, minor divisions, flip flag and three empty lists. The one or two inputs that make each row unusable are therefore hard to spot. State those shared parts once, so that each of these rows shows just its varying inputs. Row names and checked values must stay the same.

The five rows from "equal limits" to "no pixels" all expect the same answer, which is three empty lists. Each one still spells out ten streamed values, and six of those are identical everywhere: a pixel start of 0.0, two minor divisions, flip set to false, and `QList<double>()` three times. What distinguishes a row is somewhere among the other four: the pixel length, the two limits and the number of major divisions. The repeated lists also wrap differently from row to row, so the rows cannot be compared column by column.

I want a small function, `addRowWithoutTicks`, that takes the row name and the four varying inputs and fills in the rest. It belongs with the other free helpers in the anonymous namespace, because it needs nothing from the test class. A local constant for the empty list would be a smaller step, but it would leave 0.0, 2 and false repeated in every row. Moving these inputs into a test function of their own would go further than needed: the rows pass through the same checks as the others, and a second data table would have to repeat the column declarations.

Take "over 100 major divisions". At present it streams 0.0, 100.0, 0.0, 10.0, 101, 2, false and three empty lists. With the helper it reads `addRowWithoutTicks("over 100 major divisions", 100.0, 0.0, 10.0, 101)`, and the helper streams exactly the same ten values in the same order. Likewise, "no pixels" passes 0.0, 0.0, 10.0 and 5, so its pixel length of 0.0 comes first after the name. The helper puts the fixed pixel start of 0.0 in front of it, which gives the same row as today.

The order inside the helper is the main risk, because three of its parameters are neighbouring doubles and the compiler would not notice a swap. I therefore keep the parameters in the order in which the rows stream them: pixel length, minimum, maximum, major divisions. "Maximum below minimum" is the row to check most carefully, since 5.0 has to arrive as the minimum and 1.0 as the maximum. If they were swapped, the limits would be valid and the row would no longer describe its own name. `QTest::newRow` can be called from a free function, as it adds to the table that is being filled at that moment, so calling the helper from the data function is enough.

The comment about a span of zero and the one about the limit of 100 both remain true, so they stay beside their rows. The row names do not change either, so selecting a single row by name on the command line keeps working. No new case is needed, because the five existing rows already pin down the empty result and nothing about the tick calculation changes.

@@ -34,6 +34,17 @@
     for (int i = 0; i < count; ++i)
         values.append(first + step * i);
     return values;
+}
+
+// Adds a row to ticks_data() whose input is unusable, so that all three expected lists are empty.
+// The parameters are the columns that differ between such rows, in column order. The start pixel,
+// the minor divisions and the flip flag play no part in them and are fixed here.
+void addRowWithoutTicks(const char *name, double pixelLength, double minValue, double maxValue,
+                        int major)
+{
+    const QList<double> none {};
+    QTest::newRow(name) << 0.0 << pixelLength << minValue << maxValue << major << 2 << false
+                        << none << none << none;
 }
 
 } // namespace
@@ -126,18 +137,12 @@
                                         << range(0, 50, 10) << range(0, 10, 10) << QList<double>();
     // A span of zero would mean dividing by zero when scaling to pixels; the expected answer is
     // three empty lists. The rows after it treat other unusable input the same way.
-    QTest::newRow("equal limits") << 0.0 << 100.0 << 5.0 << 5.0 << 5 << 2 << false
-                                  << QList<double>() << QList<double>() << QList<double>();
-    QTest::newRow("maximum below minimum") << 0.0 << 100.0 << 5.0 << 1.0 << 5 << 2 << false
-                                           << QList<double>() << QList<double>() << QList<double>();
-    QTest::newRow("no major divisions") << 0.0 << 100.0 << 0.0 << 10.0 << 0 << 2 << false
-                                        << QList<double>() << QList<double>() << QList<double>();
+    addRowWithoutTicks("equal limits", 100.0, 5.0, 5.0, 5);
+    addRowWithoutTicks("maximum below minimum", 100.0, 5.0, 1.0, 5);
+    addRowWithoutTicks("no major divisions", 100.0, 0.0, 10.0, 0);
     // One division above the limit of 100 gives no ticks at all, not a list cut down to the limit.
-    QTest::newRow("over 100 major divisions")
-            << 0.0 << 100.0 << 0.0 << 10.0 << 101 << 2 << false << QList<double>()
-            << QList<double>() << QList<double>();
-    QTest::newRow("no pixels") << 0.0 << 0.0 << 0.0 << 10.0 << 5 << 2 << false << QList<double>()
-                               << QList<double>() << QList<double>();
+    addRowWithoutTicks("over 100 major divisions", 100.0, 0.0, 10.0, 101);
+    addRowWithoutTicks("no pixels", 0.0, 0.0, 10.0, 5);
 }
 
 void TestAxisTicks::ticks()
